The runtime cache folder is held to a fixed 512 MiB. Someone who builds several media in turn can lose entries they still need, and someone short of disk space can only turn the cache off. Let the user set the limit with the environment variable SETUPKIT_RUNTIME_CACHE_LIMIT, given in bytes or with a K, M or G suffix in either case (powers of 1024). A limit set this way should also take effect when a cached runtime is reused, not just when one is stored. Unset or unreadable values must keep today's behaviour, and the newest entry still always stays.

The limit on the cache folder is a compile-time constant. The loop in `trim` adds up the sizes of the entries, and every entry after the first is removed once `total` is greater than `kRuntimeCacheLimit`, which is 512 MiB. `trim` takes only the folder, so the person running the tool has no say in that number.

That single value suits neither end of the range. Suppose the folder holds entries of 300, 150 and 100 MiB, newest first. The running totals are 300, 450 and 550 MiB, so the 100 MiB entry is removed, and the next medium that needs it has to be packed again, which is the slow step the cache exists to avoid. On a small disk the opposite happens: entries of 200, 150 and 100 MiB add up to 450 MiB, so all of them stay, although the user might prefer to give the cache far less.

An environment variable is the natural way in, because the cache already takes its off switch from one, `SETUPKIT_RUNTIME_CACHE`. I prefer a separate variable to giving that one a second meaning: a size and an on/off switch are different questions, and a value that is sometimes a word and sometimes a number is easy to get wrong. A command-line option would need changes in the medium code and in the signatures it calls, which is too much for a setting about a private cache folder.

For the value I accept decimal digits, optionally followed by a single K, M or G in either case, as powers of 1024. Plain bytes alone would be awkward, since nobody wants to type 2147483648 for 2G. I parse with `std::from_chars` into a `uint64_t`: it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow. Anything left over after the suffix makes the text invalid, so `256MB` is rejected instead of being read as `256M`.

The shift needs its own overflow check, because a number that fits before scaling may not fit in an `int64_t` afterwards. Comparing the value with the largest `int64_t` shifted right by the same amount settles it before anything is shifted. With G, 8589934591 is the last number accepted, and 8589934592G, which would be exactly 2 to the power 63, is refused.

An invalid value is treated as if the variable were not set. Failing the whole command over a cache setting would be out of proportion, since `storeCachedRuntime` already returns quietly when it cannot create its folder. Falling back to the default is also safer than treating a typo as zero, which would empty most of the cache. To keep the two situations apart, the helper `chosenLimit` returns an optional: a number when the user gave a usable one, and `nullopt` otherwise. The store path turns `nullopt` into `kRuntimeCacheLimit`.

Storing is not the only moment that matters. In the present code a hit in `fetchCachedRuntime` copies the entry, marks it recently used and returns its byte count, without trimming. If a user lowers the limit and then keeps rebuilding the same medium, every run is a hit and the folder would never shrink. So a hit also trims, but only when `chosenLimit` has a value. Without the variable a hit does exactly the work it does today, with no extra scan of the folder. The trim comes after the time stamp is refreshed, so the entry just used normally counts as the newest; even if that refresh failed, the target has already been copied.

With `SETUPKIT_RUNTIME_CACHE_LIMIT=256M` the limit is 268435456 bytes. For the entries of 200, 150 and 100 MiB, the first stays, the second brings the total to 350 MiB and is removed, and so is the third at 450 MiB. With `2G`, the 300, 150 and 100 MiB entries all stay, where the fixed limit drops the last one.

The `i > 0` condition stays, so zero is a meaningful value: it keeps the single newest entry and nothing else. That is also what makes a very small limit harmless to the run that has just stored its pack. The comment beside that condition says the entry was just made, which is no longer the whole story once a hit can trim too, so it has to say that the entry may have just been used instead. `trim` itself takes the limit as a parameter, which keeps the reading of the environment out of the loop.

A test should set the variable, store a few small entries with distinct times and check which ones survive, both after a store and after a fetch that hits. It should also pin down that `0` leaves one entry, that lower-case suffixes work, that `256MB`, `-1`, an empty value and an overflowing size all behave like the default, and that a hit with the variable unset removes nothing.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "common/tool_error.h"
@@ -24,6 +26,45 @@
 
 // A temporary left by a run that was stopped is removed once it is this old.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
+
+// Reads a size in bytes: decimal digits, then at most one of K, M and G
+// (either case, powers of 1024). Returns nullopt for any other text and for
+// a size that int64_t cannot hold.
+std::optional<int64_t> parseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (value > (uint64_t(std::numeric_limits<int64_t>::max()) >> shift)) return std::nullopt;
+  return int64_t(value << shift);
+}
+
+// The limit the user set with SETUPKIT_RUNTIME_CACHE_LIMIT (see parseSize),
+// or nullopt when it is unset or not a size: kRuntimeCacheLimit holds then.
+std::optional<int64_t> chosenLimit() {
+  const char* text = std::getenv("SETUPKIT_RUNTIME_CACHE_LIMIT");
+  return text ? parseSize(text) : std::nullopt;
+}
 
 // Copies `from` to a new unique temporary beside `target` and renames it
 // into place. Returns false (leaving nothing) when any step fails.
@@ -42,9 +83,9 @@
   return !ec;
 }
 
-// Removes the least recently used entries until the rest fit the limit, and
-// temporaries of stopped runs.
-void trim(const fs::path& folder) {
+// Removes the least recently used entries until the rest fit `limit` bytes,
+// and temporaries of stopped runs.
+void trim(const fs::path& folder, int64_t limit) {
   struct Item {
     fs::path path;
     fs::file_time_type used;
@@ -68,8 +109,9 @@
   int64_t total = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     total += entries[i].size;
-    // The newest entry stays even alone over the limit: it was just made.
-    if (i > 0 && total > kRuntimeCacheLimit) fs::remove(entries[i].path, ec);
+    // The newest entry stays even alone over the limit: it was just made or
+    // just used.
+    if (i > 0 && total > limit) fs::remove(entries[i].path, ec);
   }
 }
 
@@ -140,6 +182,8 @@
   }
   if (!copyByReplacement(entry, target)) return std::nullopt;
   fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);  // recently used
+  // A limit set since the last store holds from now on, not from the next one.
+  if (const auto limit = chosenLimit()) trim(folder, *limit);
   return bytes;
 }
 
@@ -148,7 +192,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return;
-  if (copyByReplacement(packed, fs::path(folder) / (key + kEntrySuffix))) trim(folder);
+  if (copyByReplacement(packed, fs::path(folder) / (key + kEntrySuffix)))
+    trim(folder, chosenLimit().value_or(kRuntimeCacheLimit));
 }
 
 }  // namespace setupkit
